The check for whether a unit already holds an image can say yes when it does not. If an image was uploaded, and a later completed upload put a different image with the same reported version into that unit, the older row still counts as done and the unit can be passed over with the wrong image. A later completed upload of another image must outrank older rows of this one, whether it stands in the station's file or on the line's server. The server therefore has to be asked even when the station has a matching row; an unreachable server leaves the station's own answer.

The search is meant to say whether a unit holds an image now, but the present loop answers a weaker question: whether a completed upload of that image ever went into the unit and left the version it reports today. All the conditions sit in one `if`, so a row that fails any of them is passed over and the loop goes on to older rows. A completed upload of a different image fails only the `ImageSha256` comparison, and is skipped just like a row that has no bearing on the matter.

That would do no harm if the version always told two images apart, but nothing in the condition guarantees it. Two builds can carry the same version text, and comparing the hash at all suggests the version alone is not trusted. Suppose row 12 is a completed upload of image A, started `2024-05-01T08:00:00.000Z`, and row 15 is a completed upload of image B, started `2024-05-03T08:00:00.000Z`, both with `VersionAfter` "2.10". The unit reports "2.10" and we ask about A. The present loop skips row 15 on its hash, matches row 12 and returns it, although the unit holds B.

The history hands out its rows newest first, so the order needed is already there. I want the loop to first set aside rows that are not completed uploads into this serial, and then treat the first remaining row of another image as an answer in its own right. In the example, row 15 then ends the search with `SameImage` false and `FindDoneUpload` returns nothing. If A is uploaded again as row 18 with version "2.10", row 18 is met first and is returned as done.

A row of the same image whose `VersionAfter` differs from the current version is a separate case. It does not show that another image went in; perhaps the unit simply gave no version after that run. Today such a row is passed over and an older one may still match, and I keep that. Runs that did not end as `Complete` or `CompleteNotRestored` are also still passed over, because a failed ending alone does not say whether the unit took any of the image. A completed row with no recorded hash compares unequal and so counts as another image. That is the safe direction, since we cannot know what it put in.

Correcting the loop alone is not enough, because the search by path combines two histories. Today it returns the station's row at once and never asks the server, so an upload of B at another station of the line goes unnoticed. The reverse fails too: if the station's file says B went in last, an empty result sends the search on to the server, which may not have taken that row yet and may still offer the older upload of A. An empty `std::optional<DoneUpload>` cannot distinguish "nothing known" from "known to be replaced".

So the shared loop moves into an internal `FindLastUpload`, which returns the deciding row together with a `SameImage` flag. The public search over one history keeps its signature and turns a missing row or a different image into nothing. The search by path takes a result from each source. If only one has a row, that row decides. If they disagree about the image, the one that started later decides. If both rows are of this image, the station's row is kept, so `Server` stays empty there as it does today.

`Started` is defined as UTC in ISO 8601 with milliseconds, so comparing the strings gives time order without parsing. With A in the station's file at `2024-05-01T08:00:00.000Z` and B on the server at `2024-05-03T08:00:00.000Z`, the present code returns the station's row; the new code sees the server's row is later and of another image, and returns nothing. Across stations this relies on their clocks roughly agreeing, which I accept, because each history's own row numbers cannot be compared with the other's.

The cost is that a configured server is contacted even when the station already has a matching row, so an unreachable one can probably add a connection wait there. I see no way to avoid that, as only the server knows what other stations have done. The guard on `IsOpen()` stays in the shared loop, so a server that did not open yields no row and the station's answer stands. The image may be hashed twice, which already happens when the station's file has no match.

Tests should pin down A then B with equal versions giving nothing, A then B then A giving the newest row, and a failed B after A still giving A. For the two sources, they should cover a later B on either side, a later A on the server after B at the station (with `Server` set), matching rows on both sides keeping the station's, and an unreachable server leaving the station's answer.

@@ -1,8 +1,9 @@
 /*
  * Looks for a finished upload of the same image into the same unit, and asks the unit for the
  * serial that this search needs. AskFactorySerial returns an empty string when no reply comes, and
- * both searches answer an empty serial with nothing. The search by path runs the other one on the
- * station's file and, if that finds no row, on the server.
+ * both searches answer an empty serial with nothing. A later completed upload of another image
+ * outranks older rows of this one. The search by path looks in the station's file and, when there
+ * is one, on the server too; where they disagree, the later upload decides.
  */
 #include "app/cli/done_units.h"
 
@@ -19,7 +20,15 @@
 
 using C = HistoryColumn;
 
-std::optional<DoneUpload> FindDoneUpload(const HistoryRows& history, const QString& serial,
+namespace {
+
+// The newest upload in one history that tells whether the unit holds the image.
+struct LastUpload {
+    DoneUpload Upload;
+    bool SameImage = false; // false: it put another image into the unit
+};
+
+std::optional<LastUpload> FindLastUpload(const HistoryRows& history, const QString& serial,
                                          const QString& image, const QString& versionNow) {
     if (serial.isEmpty() || versionNow.isEmpty() || !history.IsOpen())
         return std::nullopt;
@@ -33,13 +42,27 @@
         const QString ending = row[C::Ending].toString();
         // The serial is compared again because the filter's unit may also be a CID. An upload
         // whose settings were not restored counts too, as the image itself went in.
-        if (row[C::Kind].toString() == QLatin1String("upload") &&
-            row[C::UnitSerial].toString() == serial && row[C::ImageSha256].toString() == sha &&
-            row[C::VersionAfter].toString().trimmed() == versionNow.trimmed() &&
-            (ending == QLatin1String("Complete") || ending == QLatin1String("CompleteNotRestored")))
-            return DoneUpload{row.Id(), row[C::Started].toString(), QString()};
+        if (row[C::Kind].toString() != QLatin1String("upload") ||
+            row[C::UnitSerial].toString() != serial ||
+            (ending != QLatin1String("Complete") && ending != QLatin1String("CompleteNotRestored")))
+            continue;
+        // The rows come newest first, so another image here has replaced what older rows put in.
+        const bool same = row[C::ImageSha256].toString() == sha;
+        if (same && row[C::VersionAfter].toString().trimmed() != versionNow.trimmed())
+            continue;
+        return LastUpload{DoneUpload{row.Id(), row[C::Started].toString(), QString()}, same};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DoneUpload> FindDoneUpload(const HistoryRows& history, const QString& serial,
+                                         const QString& image, const QString& versionNow) {
+    const std::optional<LastUpload> last = FindLastUpload(history, serial, image, versionNow);
+    if (!last || !last->SameImage)
+        return std::nullopt;
+    return last->Upload;
 }
 
 std::optional<DoneUpload> FindDoneUpload(const QString& historyPath, const ServerUrl* server,
@@ -47,18 +70,25 @@
                                          const QString& versionNow) {
     if (serial.isEmpty() || versionNow.isEmpty())
         return std::nullopt;
+    std::optional<LastUpload> last;
     if (QFileInfo::exists(historyPath)) {
         const UploadHistory own(historyPath, true);
-        if (std::optional<DoneUpload> done = FindDoneUpload(own, serial, image, versionNow))
-            return done;
+        last = FindLastUpload(own, serial, image, versionNow);
     }
-    if (!server)
+    if (server) {
+        const ServerHistory line(*server);
+        std::optional<LastUpload> other = FindLastUpload(line, serial, image, versionNow);
+        // Started is UTC in one ISO 8601 form, so its text sorts by time. Where both rows are of
+        // this image, the station's own is kept.
+        if (other && (!last || (other->SameImage != last->SameImage &&
+                                other->Upload.Started > last->Upload.Started))) {
+            other->Upload.Server = line.Where();
+            last = other;
+        }
+    }
+    if (!last || !last->SameImage)
         return std::nullopt;
-    const ServerHistory line(*server);
-    std::optional<DoneUpload> done = FindDoneUpload(line, serial, image, versionNow);
-    if (done)
-        done->Server = line.Where();
-    return done;
+    return last->Upload;
 }
 
 // Looks at the reply buffer every 10 ms from a nested event loop, so other events still run during
